The test of OK in the drum kit dialog stops too early. After a refusal it checks the message and that the dialog is still open. It does not check that the entered lines survive, or that the user can delete the extra ones and then get OK accepted. On acceptance it looks up a single fixed key, so a wrong drum on another key goes unnoticed. No case covers the same letter told apart by Shift or Ctrl.

Please make the test cover these outcomes, because a refusal that loses work or cannot be corrected would pass today.

The test runs a table of cases. For each one it adds some lines, clicks OK and then takes one of two branches. If the case has a message, the test compares the text shown and checks that the dialog is visible. If not, it checks the result, the size of the map, one lookup and that the map is no longer armed. Both branches leave out something the user depends on.

The refusal branch ends at `isVisible()`. A dialog that showed the right message but dropped one of the duplicate lines would pass. So would one that stayed open but never accepted OK again. The point of refusing instead of closing is that the user can correct the list, and nothing in this test performs that correction.

The acceptance branch has a different fault: its lookup is written for one particular case. It asks for the key `'2'` and expects 52, which only makes sense for the case that adds `{'1', 50}` and `{'2', 52}`. If the dialog stored drum 51 for `'1'`, the size would still be right and the lookup of `'2'` would still pass. The fixed lookup also means that any further accepted case without a `'2'` would fail for no good reason, so the branch has to be generalised before the table can grow.

The table is limited in the same way. `added` holds pairs of a character and a drum, and the loop passes `false` for both Shift and Ctrl. The key map header says that Shift and Ctrl are bits of the key code, so that Shift+X and X can be two drums. The duplicate check in OK should honour that, but this table cannot express such a case. I replace the pair with a small local struct whose `shift` and `ctrl` default to false, so the existing rows stay exactly as they are written.

The new accepted case adds C with Shift for drum 50 and C with Ctrl for drum 52. The kit's default keys probably include plain C already, so this gives three lines with the same letter and three different codes. I expect no message. I do not add a refused case with a modifier, because its exact text would depend on how the dialog names keys inside the message, and I would be inferring that.

For acceptance I build the expected map next to the dialog. It starts as a copy of `m_keys`, and each line added in an accepted case is assigned to it with its modifiers. Comparing `Map().Keys()` with it covers every key at once. For the row with `'1'` and `'2'`, the present code confirms only that `'2'` gives 52. The comparison also confirms that `'1'` gives 50 and that the starting keys are untouched. The old lookup is contained in it. The size check stays in another form: the line count must equal the starting keys plus the added lines right after OK, and the final map must have as many keys as there are lines.

For refusal I delete the added lines through the Delete button, as the user would, and click OK again. The difficulty is finding those lines. `LineOf` returns the first line with a given note, which is ambiguous exactly when a drum appears twice. Searching by key alone is ambiguous when a key appears twice. A line belongs to the starting kit only if `m_keys` gives its key that very note, so the helper `AddedLine` returns the first line for which this does not hold.

Take the row `{'x', 38}`, whose message names X. At present the test sees the text, sees the dialog open and moves on. With the new lines it also sees that the result is not `IDC_OK` and that the list holds one line more than `m_keys` has keys. `AddedLine` then picks the line that pairs X with 38, because the kit's own X has another drum. Once that line is deleted, `AddedLine` gives -1, the second OK shows no message, and the map equals `m_keys`.

Two details keep failures readable. The recorded messages are cleared before the second OK, otherwise the first refusal would still be in `Texts()`. The deletion loop runs once per added line and asserts that a line was found, so a Delete that does nothing produces a failed check and not an endless loop.

Both paths now end in the same final checks: no message, result `IDC_OK`, the expected keys, and a map that is not armed. A corrected list is therefore held to the same standard as one that was right from the start. The expected texts of the refusals do not change, and the two comments that describe OK have to mention the correction as well.

@@ -1,7 +1,7 @@
 // The Virtual Drum Kit Definition dialog: its lines kept by descending drum, a key changed by
 // pressing it (with Shift and Ctrl), a drum chosen from the list, lines added and deleted,
 // the keyboard sounding the kit instead of moving between the controls, and OK refusing a
-// key or a drum given twice.
+// key or a drum given twice until the extra lines are deleted.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
   int LineOf(int note) const {
     for (int line = 0; line < m_dlg->LineCount(); ++line)
       if (m_dlg->LineNote(line) == note) return line;
+    return -1;
+  }
+  // The first line that is not one of the keys the dialog started from, -1 for none. A key or
+  // a drum given twice does not confuse it: the starting line has both its key and its drum.
+  int AddedLine() const {
+    for (int line = 0; line < m_dlg->LineCount(); ++line)
+      if (m_keys.Lookup(m_dlg->LineKey(line)) != m_dlg->LineNote(line)) return line;
     return -1;
   }
   std::vector<int> Notes() const {
@@ -179,11 +186,18 @@
 
 // OK compares every pair of lines: a key twice is refused first, then a drum twice (even
 // with different keys); each is named once in the message. Without either the lines are the
-// map handed back.
+// map handed back. A letter with Shift or Ctrl is another key than the letter alone. A refusal
+// loses no line, and with the extra lines deleted OK accepts the rest.
 TEST_F(DrumKitDefinition, OkRefusesAKeyOrADrumGivenTwice) {
+  struct Added {
+    char key;
+    int drum;
+    bool shift = false;
+    bool ctrl = false;
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<char, int>> added;  // key, drum
+    std::vector<Added> added;
     std::string message;                       // empty: accepted
   } cases[] = {
       {"a key twice", {{'c', 50}, {'c', 52}},
@@ -194,28 +208,43 @@
       {"both: keys first", {{'x', 38}}, "These keys are duplicated\n   X\nPlease change keys for some instruments "
                                         "or remove them."},
       {"every key and drum once", {{'1', 50}, {'2', 52}}, ""},
+      {"one letter with Shift and with Ctrl", {{'C', 50, true, false}, {'C', 52, false, true}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_ui.Clear();
     m_dlg = std::make_unique<Dlg>(m_keys, m_names, m_out, 1);
     m_dlg->Create();
-    for (const auto& [key, drum] : c.added) {
+    // The map handed back in the end: the added keys are in it only when they are accepted.
+    CDrumKeyMap expected = m_keys;
+    for (const auto& [key, drum, shift, ctrl] : c.added) {
       m_dlg->OnAdd();
-      m_dlg->OnKey(true, key, false, false, false);
+      m_dlg->OnKey(true, key, shift, ctrl, false);
       m_dlg->OnDrumChosen(drum);
+      if (c.message.empty()) expected.Assign(DrumKeyCode(key, shift, ctrl), static_cast<uint8_t>(drum));
     }
     m_dlg->Item<QPushButton>(IDC_OK)->click();
-    if (c.message.empty()) {
-      EXPECT_TRUE(m_ui.Texts().empty());
-      EXPECT_EQ(m_dlg->result(), IDC_OK);
-      EXPECT_EQ(m_dlg->Map().Keys().size(), m_keys.Keys().size() + c.added.size());
-      EXPECT_EQ(m_dlg->Map().Lookup(DrumKeyCode('2', false, false)), 52);
-      EXPECT_FALSE(m_dlg->Map().IsArmed());
-    } else {
+    EXPECT_EQ(m_dlg->LineCount(), static_cast<int>(m_keys.Keys().size() + c.added.size())) << "OK keeps every line";
+    if (!c.message.empty()) {
       EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{c.message});
       EXPECT_TRUE(m_dlg->isVisible()) << "the dialog stays open";
+      EXPECT_NE(m_dlg->result(), IDC_OK);
+      // The user deletes the added lines and tries again.
+      for (size_t i = 0; i < c.added.size(); ++i) {
+        const int line = AddedLine();
+        ASSERT_GE(line, 0);
+        m_dlg->SelectLine(line);
+        m_dlg->Item<QPushButton>(Dlg::IDC_DELETE)->click();
+      }
+      EXPECT_EQ(AddedLine(), -1);
+      m_ui.Clear();
+      m_dlg->Item<QPushButton>(IDC_OK)->click();
     }
+    EXPECT_TRUE(m_ui.Texts().empty());
+    EXPECT_EQ(m_dlg->result(), IDC_OK);
+    EXPECT_EQ(m_dlg->Map().Keys().size(), static_cast<size_t>(m_dlg->LineCount()));
+    EXPECT_EQ(m_dlg->Map().Keys(), expected.Keys());
+    EXPECT_FALSE(m_dlg->Map().IsArmed());
   }
 }
 
